The clock request tests run with the zone set to UTC, where local time and UTC are the same. A driver that sent UTC to the reader would still pass. Please cover a zone whose local date differs from the UTC date, both for the request itself and for what reaches the wire.

The Augusta's clock is meant to be set to local time, but the tests cannot tell local time from UTC. The `AugustaClock` test sets `TZ` to `UTC` itself, and the fixture behind `AugustaFlows` does the same in its `SetUp`. For the second 1709647629 the frame expected on the wire carries the digits 240305140709, which is 2024-03-05 14:07:09. If the conversion used UTC instead of the local zone, it would produce those same digits, so a mistake of that kind would go unnoticed.

I want a zone in which the answer differs in the date as well as in the hour. Ten hours ahead of UTC does this: 14:07:09 on March 5 becomes 00:07:09 on March 6. The expected payload is then 78530150080624030600070900, and the readable text is 03-06-2024 00:07:09. A UTC conversion would give 240305140709 in the middle of the payload and fail. An hour that wraps to 00 without the day moving on would fail too. I write the zone as `AEST-10`, a POSIX rule with no daylight saving part, so the result depends neither on an installed zone database nor on the season.

I cover two levels. One test calls `augusta_clock_request` directly and checks the hex and the readable text. The other calls the `set_datetime` slot on an open device, runs the machine with `drive` and compares `sent()`, which shows that the zone's time also arrives at the simulated reader. Comparing payloads is enough there, because the length and check bytes around them are not what this case is about. The zone changes only after `open_with`, so the open itself still runs in UTC.

`TZ` belongs to the whole process, so both tests set it back to `UTC` before they end. If the assertion on the slot or on the request stops a test early, the next `AugustaFlows` test still gets UTC from `SetUp`, and the existing `AugustaClock` test sets it for itself. I keep the new cases separate from the existing tests, whose comments and expected digits rely on UTC throughout.

@@ -136,6 +136,18 @@
             "020D00785301500806240305140709004C7A03");
 }
 
+TEST_F(AugustaFlows, SetDatetimeSendsTheDateOfTheLocalZone) {
+  open_with(base_flags());
+  // Ten hours ahead of UTC, without daylight saving: 14:07:09 is 00:07:09 of the next day there.
+  setenv("TZ", "AEST-10", 1);
+  tzset();
+  ASSERT_EQ(dev()->slots.set_datetime(dev(), 1709647629), KD_RESULT_SUCCESS);
+  EXPECT_EQ(drive(), K_STATE_MACHINE_DONE);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"78530150080624030600070900"}));
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST_F(AugustaFlows, SetDatetimeRefusesAnOldYearAndTheAugustaS) {
   open_with(base_flags());
   // This second count falls in 2014. The slot itself still succeeds; the refusal comes from the
@@ -179,6 +191,19 @@
   EXPECT_EQ(sent_with("72460201").size(), 1u);
 }
 
+TEST(AugustaClock, RequestTakesTheDateOfTheLocalZone) {
+  setenv("TZ", "AEST-10", 1);
+  tzset();
+  std::string hex;
+  std::string shown;
+  int year = 0;
+  ASSERT_TRUE(kd::idtech::augusta_clock_request(1709647629, &hex, &shown, &year));
+  EXPECT_EQ(hex, "785301500806240306000709" "00");
+  EXPECT_EQ(shown, "03-06-2024 00:07:09");
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST(AugustaClock, RequestOfALocalTimeAndRefusals) {
   // This test has no fixture to set the zone, and the expected digits hold only in UTC.
   setenv("TZ", "UTC", 1);
